The translator hands back more than program text: it also reports which inputs are read, which texture coordinates are written, and whether fog and point size are set. The instruction table in the translator tests checks only the text, and the point size flag has no check at all, so a wrong flag could slip through while the text looks right. Please have every table case also check the four reported values, test fog and point size separately, cover inputs read from later source operands, and confirm that v0 to v15 and oT0 to oT7 each map to their own mask bit.

`MapsInstructionsAndRegisters` translates each entry of its table and then does one thing with the result: it searches `t.text` for the fragments in `lines`. The `TranslatedShader` it gets back also carries `inputMask`, `texCoordMask`, `writesFog` and `writesPointSize`, and the loop ignores all four. The table has the widest spread of instructions and registers, so it is the natural place to catch a flag that disagrees with the text.

The flags matter as much as the text. The header describes `writesFog` as meaning that fog takes its factor from the vertex, and the masks as naming the inputs read and the texture coordinates written. A caller probably uses them to set up state around the program, so correct text with a wrong mask could still draw wrongly. `FramesTheProgram` checks `writesFog` and both masks for one program, with low register numbers, and it does not look at `writesPointSize`.

Take the entry `mov oT2.xy, v2`. Its source has the fixed prefix in front, so the program reads v0 and v2 and writes oT2. Under the present lines the case passes as soon as the two `result.texcoord[2]` fragments are found. If the translator reported an `inputMask` of 0x1 and a `texCoordMask` of 0, it would still pass. With the new expectations the same entry demands 0x5 for the inputs, which is bit 0 for v0 plus bit 2 for v2, and 0x4 for the texture coordinates.

The entry that writes both `oFog` and `oPts` is a second example. Today it proves that both moves appear in the text. With the flags added it also requires `writesFog` and `writesPointSize` to be true. On its own that leaves a hole, because a translator that swapped the two flags, or set both whenever either register was written, would satisfy it. I therefore want one case that writes just `oFog` and one that writes just `oPts`, each expecting the other flag to stay false. Their text fragments are the ones the combined case already requires.

I put the expectations into `Expansion` itself instead of writing a second table. The source strings are already there, and a parallel list would have to be kept in step by hand. The new members come after `lines` and have default member initializers, so entries that give only a source and fragments remain valid aggregate initializers.

The defaults need some thought, because they decide how many entries have to be touched. Every case runs behind the prefix `mov oPos, v0`, so even a case that mentions no input register reads v0. The right default for the inputs is therefore 0x1, while the other three values default to nothing written. An entry states its flags only when it goes beyond the prefix, and the loop still compares all four values for every entry, including those that rely on the defaults. That also catches a flag set without cause.

Working through the first group, the `m4x4`, `m4x3` and `m3x4` entries read v1 as well as v0 and expect 0x3. The `m3x3` and `m3x2` entries use only temporaries and constants, so they keep the default. The `mad` entry reads `-v3.yx` and expects 0x9, which also shows that negation and a swizzle do not hide the read. The colour entry moves v1 into `oD0`, so it expects 0x3.

In that group an input register is always the first source operand. A translator that recorded only the first source could pass all of them. I add an `add` with v5 as its second source, expecting 0x21, and a `mad` with v6 as its third, expecting 0x41. Their text follows the same pattern as the entries around them, with `vertex.attrib[5]` and `vertex.attrib[6]` in the matching operand position.

The table cannot reasonably cover every register number, so a separate test walks them. For each n below `kInputCount` it translates a program that moves vN to oPos and expects exactly `1u << n`, with no texture coordinate bits and the matching `vertex.attrib` name in the text. For each n below `kTexCoordCount` it writes oTn from c0 and expects exactly that bit, with the inputs still at 0x1. Using the header's counts keeps the loops tied to the register limits.

Single-register programs do not show that bits accumulate, so the same test also gathers all the reads into one program and all the writes into another. These expect 0xFFFF and 0xFF. The gathered reads begin with the prefix and then read v0 again, which is useful: a mask built by addition would carry out of bit 0, and one built by toggling would lose it, while a mask built with a bitwise or stays right.

I considered building these streams from tokens by hand, as the rejection test does. That is worth the trouble when a stream has to break a rule. Here the programs are valid, and `Translate` already assembles the source, expects success and returns the result, so a line of shader text is shorter and easier to read. The cost is that an assembler fault would also show up in this test, but `Translate` passes on an error message, so the source of such a failure should be easy to see.

Two smaller things go along with this. `FramesTheProgram` gains a check that `writesPointSize` is false next to its `writesFog` check, since that program writes neither register. The opening comment says the first three tests search the text and flags, and with another such test ahead of the token-stream one that count becomes four. The existing text checks keep their fragments and failure messages, and each flag comparison in the table loop and the register loops prints the shader source or register number, so a failure there points straight at its case.

@@ -1,7 +1,7 @@
 /*
  * Checks the translator that turns vertex shader tokens into ARB program text. Tokens assembles
  * shader source into a token vector, Translate feeds that to the translator and expects success,
- * and the first three tests search the returned text and flags. The last test skips the assembler
+ * and the first four tests search the returned text and flags. The last test skips the assembler
  * and builds token streams by hand, since it needs streams that break the rules in one chosen way.
  * No state is shared between tests.
  */
@@ -56,17 +56,23 @@
   // Fragments that must occur somewhere in the output. They are searched for one by one, so their
   // order is not checked unless a single entry spans two lines with a newline inside.
   std::vector<const char*> lines;
+  // What the translator must report about the whole program. The defaults describe the fixed prefix
+  // alone, which reads v0 and writes oPos, so a case states them only when it goes beyond that.
+  std::uint32_t inputs = 0x1;     // bit n: vN is read
+  std::uint32_t texCoords = 0x0;  // bit n: oTn is written
+  bool fog = false;               // oFog is written
+  bool pointSize = false;         // oPts is written
 };
 
 TEST(VsTranslate, MapsInstructionsAndRegisters) {
   const Expansion cases[] = {
       {"m4x4 r0, v1, c4", {"DP4 r0.x, vertex.attrib[1], c[4];", "DP4 r0.y, vertex.attrib[1], c[5];",
-                           "DP4 r0.z, vertex.attrib[1], c[6];", "DP4 r0.w, vertex.attrib[1], c[7];"}},
-      {"m4x3 r0, v1, c4", {"DP4 r0.z, vertex.attrib[1], c[6];"}},
-      {"m3x4 r0, v1, r4", {"DP3 r0.x, vertex.attrib[1], r4;", "DP3 r0.w, vertex.attrib[1], r7;"}},
+                           "DP4 r0.z, vertex.attrib[1], c[6];", "DP4 r0.w, vertex.attrib[1], c[7];"}, 0x3},
+      {"m4x3 r0, v1, c4", {"DP4 r0.z, vertex.attrib[1], c[6];"}, 0x3},
+      {"m3x4 r0, v1, r4", {"DP3 r0.x, vertex.attrib[1], r4;", "DP3 r0.w, vertex.attrib[1], r7;"}, 0x3},
       {"m3x3 r0, -r1.zyxw, c10", {"DP3 r0.z, -r1.zyxw, c[12];"}},
       {"m3x2 r0, r1, c10", {"DP3 r0.x, r1, c[10];", "DP3 r0.y, r1, c[11];"}},
-      {"mad r2.xw, -v3.yx, c1.w, r0", {"MAD r2.xw, -vertex.attrib[3].yxxx, c[1].wwww, r0;"}},
+      {"mad r2.xw, -v3.yx, c1.w, r0", {"MAD r2.xw, -vertex.attrib[3].yxxx, c[1].wwww, r0;"}, 0x9},
       {"exp r0, c1.y", {"EX2 r0, c[1].y;"}},
       {"expp r0, c1.y", {"EXP r0, c[1].y;"}},
       {"log r0.x, -c1.z", {"LG2 r0.x, -c[1].z;"}},
@@ -83,10 +89,17 @@
         "ARL A0.x, a0Value.y;", "MOV r0, c[A0.x + 16];", "ARL A0.x, a0Value.x;\nADD r1, r0, c[A0.x + 2];"}},
       {"def c5, 1, -0.5, 2.5e-3, 0\nmov r0, c5.x\nmov r1, c[a0.x + 5]",
        {"PARAM d5 = { 1.0, -0.5, 0.0025, 0.0 };", "MOV r0, d5.xxxx;", "MOV r1, c[A0.x + 5];"}},
-      {"mov oD0, v1\nmov oD1.xyz, c3", {"MOV result.color, vertex.attrib[1];", "MOV result.color.secondary.xyz, c[3];"}},
+      {"mov oD0, v1\nmov oD1.xyz, c3",
+       {"MOV result.color, vertex.attrib[1];", "MOV result.color.secondary.xyz, c[3];"}, 0x3},
       {"mov oFog, r0.z\nmov oPts, c4.x", {"MOV oFog.x, r0.zzzz;", "MAD result.fogcoord.x, tableFog.x, oFog.y, oFog.x;",
-                                     "MOV result.pointsize.x, c[4].xxxx;"}},
-      {"mov oT2.xy, v2", {"MOV result.texcoord[2].xy, vertex.attrib[2];", "MOV result.texcoord[2].zw, k.xxxy;"}},
+                                     "MOV result.pointsize.x, c[4].xxxx;"}, 0x1, 0x0, true, true},
+      // Each of the two alone, so that a mix-up between their flags shows.
+      {"mov oFog, r0.z", {"MOV oFog.x, r0.zzzz;"}, 0x1, 0x0, true, false},
+      {"mov oPts, c4.x", {"MOV result.pointsize.x, c[4].xxxx;"}, 0x1, 0x0, false, true},
+      {"mov oT2.xy, v2", {"MOV result.texcoord[2].xy, vertex.attrib[2];", "MOV result.texcoord[2].zw, k.xxxy;"}, 0x5, 0x4},
+      // An input register counts as read from the second and third source as well.
+      {"add r0, r1, v5", {"ADD r0, r1, vertex.attrib[5];"}, 0x21},
+      {"mad r0, r1, c2, v6", {"MAD r0, r1, c[2], vertex.attrib[6];"}, 0x41},
   };
   for (const Expansion& c : cases) {
     // The fixed prefix writes oPos from v0, because a program that never writes oPos is refused.
@@ -94,6 +107,10 @@
     const gfx::TranslatedShader t = Translate(std::string("vs.1.1\nmov oPos, v0\n") + c.source + "\n");
     for (const char* line : c.lines)
       EXPECT_NE(t.text.find(line), std::string::npos) << c.source << "\nwant: " << line << "\n" << t.text;
+    EXPECT_EQ(t.inputMask, c.inputs) << c.source;
+    EXPECT_EQ(t.texCoordMask, c.texCoords) << c.source;
+    EXPECT_EQ(t.writesFog, c.fog) << c.source;
+    EXPECT_EQ(t.writesPointSize, c.pointSize) << c.source;
   }
 }
 
@@ -115,10 +132,40 @@
   EXPECT_NE(s.find("MOV result.color, k.y;"), std::string::npos) << "white when oD0 is not written";
   EXPECT_GT(s.find("MOV result.texcoord[0].zw, k.xxxy;"), s.find("MOV result.texcoord[0], r3;"));
   EXPECT_FALSE(t.writesFog);
+  EXPECT_FALSE(t.writesPointSize);
   // One bit per input register read: v0 and v1 give binary 11. The texture mask works the same
   // way, with bit 0 for oT0.
   EXPECT_EQ(t.inputMask, 0x3u);
   EXPECT_EQ(t.texCoordMask, 0x1u);
+}
+
+// Walks the input and texture coordinate registers one at a time, so that a wrong bit shows at the
+// register it belongs to, and then uses all of them in one program.
+TEST(VsTranslate, MasksFollowTheRegisterNumber) {
+  const std::string prefix = "vs.1.1\nmov oPos, v0\n";
+  std::string allReads = prefix;
+  for (unsigned n = 0; n < sh::kInputCount; ++n) {
+    const std::string reg = std::to_string(n);
+    const gfx::TranslatedShader t = Translate("vs.1.1\nmov oPos, v" + reg + "\n");
+    EXPECT_EQ(t.inputMask, 1u << n) << "v" << n;
+    EXPECT_EQ(t.texCoordMask, 0u) << "v" << n;
+    EXPECT_NE(t.text.find("vertex.attrib[" + reg + "]"), std::string::npos) << t.text;
+    allReads += "mov r0, v" + reg + "\n";
+  }
+  // The prefix has read v0 already; the second read must leave its bit as it is.
+  EXPECT_EQ(Translate(allReads).inputMask, 0xFFFFu);
+
+  std::string allWrites = prefix;
+  for (unsigned n = 0; n < sh::kTexCoordCount; ++n) {
+    const std::string reg = std::to_string(n);
+    const std::string write = "mov oT" + reg + ", c0\n";
+    const gfx::TranslatedShader t = Translate(prefix + write);
+    EXPECT_EQ(t.texCoordMask, 1u << n) << "oT" << n;
+    EXPECT_EQ(t.inputMask, 0x1u) << "oT" << n;
+    EXPECT_NE(t.text.find("MOV result.texcoord[" + reg + "], c[0];"), std::string::npos) << t.text;
+    allWrites += write;
+  }
+  EXPECT_EQ(Translate(allWrites).texCoordMask, 0xFFu);
 }
 
 // Runs the shipped shaders through the assembler and translator and compares the flags. An input
